The settings tests say that an empty store reads every default, yet "Sync On Change", which defaults to "Off", appears in none of them. Its default, its stored texts and its reading of a damaged text could all change unnoticed. A further setting could be forgotten in the same way.

Bring "Sync On Change" under the same checks as the other On/Off settings, and make the defaults test fail when the program knows a key that the test does not list. Saving On and Off, and reading them back, should be checked for all five On/Off settings. The program itself must not change.

EmptyStoreReadsEveryDefaultAndCreatesNothing promises every default, but its array holds eight pairs and ends with "Keep Replaced". The program's table, kSettingKeys, has nine keys, and the ninth is "Sync On Change", an On/Off setting whose default is "Off". The loop only visits the pairs written in the test, so a key left out of the array produces no failure. That is the cause of the gap: nothing compares the hand-written list with the table.

I want the defaults to stay written out in the test. Looping over kSettingKeys and expecting each key's byDefault would cover a new key automatically, but it would compare the table with itself: if "Sync On Change" became "On" by mistake, such a test would still pass. Literal expectations catch that mistake. What they lack is a check for completeness, so I keep the literals and compare their number with std::size(kSettingKeys).

A bare count over an array of pairs has one weakness, because a key written twice could hide a missing one. A std::map keyed by std::string_view removes it, since a duplicate collapses and the size falls short. GetSetting throws std::invalid_argument for an unknown key, so a misspelt name fails as well. Nine distinct known names out of nine means that none is missing. With today's eight entries the comparison would be 8 against 9 and would fail; with "Sync On Change" and "Off" included it is 9 against 9. I use EXPECT_EQ rather than ASSERT_EQ, so that the listed defaults are still checked when the count is wrong.

The test for the stored texts is thin too. It saves true under "Minimized" and false under "Keep Replaced", so each setting sees one direction only and three of the five On/Off settings see none. It also looks only at the stored text and never reads the value back. I go through all five settings and save both values for each. After each save I expect the exact text in the store and the same value from ReadOnOff and ReadOnOffExactly. The two present checks survive as two of the ten combinations. Saving false after true in the same store also shows that the second save replaces the first.

OnOffKey shapes how such a loop can be written. Its constructor is consteval, so a name held in a runtime string cannot become a key. A constexpr array of OnOffKey initialised from literals works, because each name is checked during compilation and the finished keys are then copied like any other value. The store's map and Stored want a std::string, so I build one from key.Key().name and reuse it as the failure label.

OnlyExactOnTicksTheBox currently exercises "Minimized" alone, although its comment speaks of start-up boxes in general. "Windows Startup" is the other one, and "Sync On Change" follows the same rule, because its table entry leaves otherwiseOn at false. I run the same seven inexact texts against all three. For example, " On" stored under "Sync On Change" meets no check today; afterwards the test expects ReadOnOff to return false for it. I do not put "Keep Replaced" in this group, because it deliberately reads a damaged text as on. The three names stay literal instead of being picked by otherwiseOn, for the same reason as the defaults: the test should state the rule independently of the table.

ATextNeitherOnNorOffReadsAsItsSettingSays puts the different readings side by side, so the new setting belongs there as well. I give Case a syncOnChange field between keepReplaced and autoSync, and store the same text under "Sync On Change" as under the other keys. With nothing stored the expected value is false, which is the default. "On" gives true, "Off" gives false, and "off", the empty text and " On" all give false. The row for "off" then reads false for Minimized, true for Keep Replaced, false for Sync On Change and no value for Auto Sync, which shows the contrast between the settings in one place. The comment above the test lists each setting's reading, so it has to mention this one too.

The last two tests overlap a little on "Sync On Change", and I accept that. One tries many near misses of "On" against settings that share a rule, while the other compares settings whose rules differ, including the case where nothing is stored. Neither replaces the other.

Only test expectations move, and each follows from the table and from the documented behaviour of the read and save functions, so the program as it stands should satisfy them. The completeness check covers the defaults list only. A new On/Off key would fail there first, and whoever lists it would still have to decide by hand which of the other tests it joins. I think that is right, because how a damaged text should read is a decision for each setting. For the includes, I name the headers for std::size, std::map, std::string and std::string_view directly instead of relying on ScriptedWorld.h to bring them in.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillmere::test {
 namespace {
 
 TEST(SettingsTest, EmptyStoreReadsEveryDefaultAndCreatesNothing) {
     const MemorySettingsStore store;
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Folder 1", ""},     {"Folder 2", ""},           {"OftenIndex", "4"}, {"StartStopState", "On"},
-        {"Minimized", "Off"}, {"Windows Startup", "Off"}, {"LastFolder", ""},  {"Keep Replaced", "On"},
+    const std::map<std::string_view, std::string_view> defaults = {
+        {"Folder 1", ""},         {"Folder 2", ""},        {"OftenIndex", "4"},
+        {"StartStopState", "On"}, {"Minimized", "Off"},    {"Windows Startup", "Off"},
+        {"LastFolder", ""},       {"Keep Replaced", "On"}, {"Sync On Change", "Off"},
     };
+    // Written out rather than read from the table, so a changed default shows; the count shows a forgotten key.
+    EXPECT_EQ(defaults.size(), std::size(kSettingKeys)) << "a key of the table is not listed here";
     for (const auto& [key, value] : defaults) {
         EXPECT_EQ(GetSetting(store, key), value) << key;
     }
@@ -39,45 +46,61 @@
 TEST(SettingsTest, OnAndOffAreStoredAsTheExactTexts) {
     EXPECT_EQ(OnOffText(true), "On");
     EXPECT_EQ(OnOffText(false), "Off");
-    MemorySettingsStore store;
-    SaveOnOff(store, "Minimized", true);
-    EXPECT_EQ(store.Stored("Minimized"), "On");
-    SaveOnOff(store, "Keep Replaced", false);
-    EXPECT_EQ(store.Stored("Keep Replaced"), "Off");
+    constexpr OnOffKey keys[] = {"StartStopState", "Minimized", "Windows Startup", "Keep Replaced", "Sync On Change"};
+    for (const OnOffKey& key : keys) {
+        const std::string name(key.Key().name);
+        MemorySettingsStore store;
+        for (const bool on : {true, false}) {
+            SaveOnOff(store, key, on);
+            EXPECT_EQ(store.Stored(name), on ? "On" : "Off") << name;
+            EXPECT_EQ(ReadOnOff(store, key), on) << name;
+            EXPECT_EQ(ReadOnOffExactly(store, key), on) << name;
+        }
+    }
 }
 
-// A start-up box is ticked only by exactly "On".
+// A start-up box, or the one for syncing on change, is ticked only by exactly "On".
 TEST(SettingsTest, OnlyExactOnTicksTheBox) {
-    MemorySettingsStore store;
-    store.values["Minimized"] = "On";
-    EXPECT_TRUE(ReadOnOff(store, "Minimized"));
-    for (std::string_view other : {"on", "ON", " On", "On ", "Off", "", "1"}) {
-        store.values["Minimized"] = std::string(other);
-        EXPECT_FALSE(ReadOnOff(store, "Minimized")) << other;
+    constexpr OnOffKey boxes[] = {"Minimized", "Windows Startup", "Sync On Change"};
+    for (const OnOffKey& key : boxes) {
+        const std::string name(key.Key().name);
+        MemorySettingsStore store;
+        store.values[name] = "On";
+        EXPECT_TRUE(ReadOnOff(store, key)) << name;
+        for (std::string_view other : {"on", "ON", " On", "On ", "Off", "", "1"}) {
+            store.values[name] = std::string(other);
+            EXPECT_FALSE(ReadOnOff(store, key)) << name << ": " << other;
+        }
     }
 }
 
 // Each On/Off setting reads a text that is neither "On" nor "Off" its own way: a start-up box stays clear, replaced
-// files are kept, and Auto Sync is left as the window was designed (no value).
+// files are kept, syncing on change stays off, and Auto Sync is left as the window was designed (no value).
 TEST(SettingsTest, ATextNeitherOnNorOffReadsAsItsSettingSays) {
     struct Case {
         std::optional<std::string> stored;
         bool minimized;
         bool keepReplaced;
+        bool syncOnChange;
         std::optional<bool> autoSync;
     };
     const Case cases[] = {
-        {std::nullopt, false, true, true},  {"On", true, true, true},        {"Off", false, false, false},
-        {"off", false, true, std::nullopt}, {"", false, true, std::nullopt}, {" On", false, true, std::nullopt},
+        {std::nullopt, false, true, false, true}, {"On", true, true, true, true},
+        {"Off", false, false, false, false},      {"off", false, true, false, std::nullopt},
+        {"", false, true, false, std::nullopt},   {" On", false, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         if (c.stored) {
-            store.values = {{"Minimized", *c.stored}, {"Keep Replaced", *c.stored}, {"StartStopState", *c.stored}};
+            store.values = {{"Minimized", *c.stored},
+                            {"Keep Replaced", *c.stored},
+                            {"Sync On Change", *c.stored},
+                            {"StartStopState", *c.stored}};
         }
         const std::string label = c.stored.value_or("<absent>");
         EXPECT_EQ(ReadOnOff(store, "Minimized"), c.minimized) << label;
         EXPECT_EQ(ReadOnOff(store, "Keep Replaced"), c.keepReplaced) << label;
+        EXPECT_EQ(ReadOnOff(store, "Sync On Change"), c.syncOnChange) << label;
         EXPECT_EQ(ReadOnOffExactly(store, "StartStopState"), c.autoSync) << label;
     }
 }
